Loading an animation clip stops at the first problem inside a track or an event. An author with three bad keys in one track has to mend and reload three times. A dropped track can also shorten a clip that has no authored length, and its events are then wrongly reported as late. One load should report the bad keys and members of a track or event together. Event times should not be judged when the length had to be derived after a length or track was refused. Which tracks and events are kept, and the message texts, must stay as they are.

The purpose of the load errors is to let an author mend a clip file, and LoadContext is built for that, because it collects a list of problems. FromJson already works in that spirit: a bad "length" or "loop" is reported and the loop goes on to the next member. The readers below it do not. ReadKeys returns false at the first bad key, and ReadTrack and ReadEvent return at the first bad member.

So the number of reloads grows with the number of mistakes in a single track. A rotation list with a malformed second key and a falling fourth key shows only the second one. The fourth appears after the second is mended, and a misspelled member that comes later in the same track appears only after that.

There is a second fault that points the other way, with a report that should not be there. When no "length" is authored, the clip takes the last key time of the tracks that it kept. A refused track is not among them, so the derived length can be too short, and the event check then compares times with it. The author reads that an event is too late, although only the track is wrong. A refused "length" has the same effect, since the clip falls back to its last key.

Take a clip at path $ with no length, one track for "UpperLeg.L" and an event at 0.5 with the handler "Stop". The rotation keys are [0, 35, 0, 0], [0.3, "a", 0, 0], [0.6, 35, 0, 0] and [0.5, 0, 0, 0]. The present code reports $.tracks[0].rotation[1] and drops the track. The length becomes 0, so the event at 0.5 is reported as outside a length of 0.000000 s. The real second mistake, the last key, is not mentioned. With the new code the reports are rotation[1] and rotation[3], and the event is not reported.

The direct remedy is to let each reader go on and remember whether anything was wrong. I give ReadKeys, ReadTrack and ReadEvent a local good flag, and I add a small helper, Refuse, which reports a problem and returns false. It serves both as a return value and as an assignment to the flag. The alternative is to repeat ctx.Error and good = false at each place, which is longer and makes it easy to forget the second half. A forgotten flag would let a bad track into the clip.

The acceptance rule must not move. A track still joins the clip only when nothing in it was refused, and the same holds for an event. The comment in AnimationClip.h promises that bad tracks or events are left out and the rest is kept, and I want that to stay true. Keeping the good keys of a bad track would be a different feature, and it would play a motion that nobody authored.

The check for rising times needs some care once reading goes on. If I compared each key with the largest time so far, a typo of 3 in 0, 3, 0.2, 0.3 would condemn both keys after it. Instead, a key that fails to rise is still added to out, so the next key is compared with its direct neighbour. That list then gives one report, at 0.2. The extra key in out is harmless, because ReadKeys returns false and ReadTrack drops the whole track.

A key that is malformed or has a negative time is handled differently, because it has no usable time. It is reported and skipped, and the next key is compared with the last one that was added. One key still yields at most one report, since its shape, its sign and its order are tested in that sequence and the first two tests end the work on that key.

Going on also changes what the checks for missing members may ask. ReadTrack tests whether track.bone is empty after the loop, which is safe today only because a bad name has already returned. If I kept that test, a bone authored as "" would be reported twice. The new checks therefore ask the JSON object whether the member is present. The same applies to "rotation" and "position", and to the handler of an event. A misspelled "bone" or "handler" does give two reports, one for the unknown key and one for the missing member. Both are true, and together they show which name was meant.

Events have one more gap. Their times are compared with the length after the whole clip has been read, and only the events kept in the clip are compared. Take a length of 0.6 and the event {"time": 2, "handler": ""}. The present code reports the handler and drops the event, so the time of 2 is reported only after the handler is mended. I keep refused events in a separate local list, and the final check goes over both lists. The new code reports the handler and then the time against 0.600000 s.

An event whose time itself was refused also lands in that list, with its time still at the default of 0. A length is never negative, so 0 cannot exceed it and no second report follows. An event that is not an object at all has nothing to compare, so it is reported and not stored anywhere.

For the misleading report I record that the length is in doubt when a "length" is refused, when "tracks" is not an array, or when ReadTrack refuses a track. ReadTrack has to return a bool for that. The final check is then skipped, but only if no usable length was authored. An authored length does not depend on any track, so event times are judged against it even when tracks are bad. The price is that an event that really is late shows up one load later in the doubtful case. I prefer that to a claim based on a guessed length.

Callers keep the same clip for the same JSON: the fallback to the last key stays, and so does the rule that a kept event is reported for a late time but remains in the clip. The message texts and paths are the same too. What changes is the number of problems in the context, which can rise for a bad track or event and can fall where the length is in doubt. A test that counts problems for a file with several mistakes would notice. The first problem reported within a given track stays the same, because the tests run in the same sequence.

Tests should pin the two examples above with their exact paths. They should also cover the list 0, 3, 0.2, 0.3 giving a single report, an empty bone name giving a single report for "bone", and a bad track beside an authored length, where a late event must still be reported. Each of them should also check that the refused track or event is absent from the clip and that a good neighbour is present.

@@ -1,7 +1,9 @@
 /*
  * Turns clip JSON into tracks and events, and works out the time within a clip, the value of a key
- * list at that time and the events passed in a step. FromJson reads the whole object before it
- * settles the length and checks event times, because either may depend on a member read later.
+ * list at that time and the events passed in a step. The readers go on after a problem, so one load
+ * reports the mistakes of a track or event together; what they refuse stays out of the clip.
+ * FromJson reads the whole object before it settles the length and checks event times, because
+ * either may depend on a member read later.
  * Sample relies on the strictly rising key times that the reader enforces. Elapsed seconds come in
  * unwrapped: ClipTime wraps them, while CollectEvents needs them whole to tell one pass from the
  * next.
@@ -22,85 +24,110 @@
 // Passes looked at in one step; a frame longer than this many loops skips the rest.
 constexpr int MAX_PASSES_PER_STEP = 64;
 
-// Stops at the first bad key. `out` may then hold the keys before it, but false makes ReadTrack
-// drop the whole track, so they never reach the clip.
+// What was refused on the way and still matters once the whole clip has been read.
+struct RefusedParts {
+    // The length or a track was refused, so the last key of the kept tracks may not be the end
+    // that the author meant.
+    bool lengthInDoubt = false;
+    // Left out of the clip, but their times are still checked against its length.
+    std::vector<AnimationEvent> events;
+};
+
+// Reports a problem and returns false, for a reader to return or to keep in its `good` flag.
+bool Refuse(LoadContext& ctx, const std::string& path, const std::string& message) {
+    ctx.Error(path, message);
+    return false;
+}
+
+// Reports every bad key and returns false if there was any. `out` may then hold keys that do not
+// rise, but false makes ReadTrack drop the whole track, so they never reach the clip.
 bool ReadKeys(const nlohmann::json& j, LoadContext& ctx, const std::string& path, std::vector<AnimationKey>& out) {
-    if (!j.is_array() || j.empty()) {
-        ctx.Error(path, "expected an array of keys [time, x, y, z]");
-        return false;
-    }
+    if (!j.is_array() || j.empty()) return Refuse(ctx, path, "expected an array of keys [time, x, y, z]");
+    bool good = true;
     for (size_t i = 0; i < j.size(); ++i) {
         const nlohmann::json& key = j[i];
         const std::string keyPath = JsonIndex(path, i);
         if (!key.is_array() || key.size() != 4 ||
             !std::all_of(key.begin(), key.end(), [](const nlohmann::json& v) { return v.is_number(); })) {
-            ctx.Error(keyPath, "expected a key [time, x, y, z] of four numbers");
-            return false;
+            good = Refuse(ctx, keyPath, "expected a key [time, x, y, z] of four numbers");
+            continue;
         }
         AnimationKey read{key[0].get<float>(), {key[1].get<float>(), key[2].get<float>(), key[3].get<float>()}};
         if (read.time < 0.0f) {
-            ctx.Error(keyPath, "expected a time of 0 or more");
-            return false;
+            good = Refuse(ctx, keyPath, "expected a time of 0 or more");
+            continue;
         }
         // Equal times are refused too, since Sample divides by the gap between neighbouring keys.
-        if (!out.empty() && read.time <= out.back().time) {
-            ctx.Error(keyPath, "expected key times to rise");
-            return false;
-        }
+        if (!out.empty() && read.time <= out.back().time) good = Refuse(ctx, keyPath, "expected key times to rise");
+        // A key that does not rise is still added, so that the next one is compared with its direct
+        // neighbour: the times 0, 3, 0.2, 0.3 give one problem, at 0.2.
         out.push_back(read);
     }
-    return true;
-}
-
-// The track is built locally and joins the clip only in the last line, so every early return
-// leaves it out completely.
-void ReadTrack(const nlohmann::json& j, LoadContext& ctx, const std::string& path, AnimationClip& clip) {
-    if (!j.is_object()) return ctx.Error(path, "expected a track {\"bone\", \"rotation\", \"position\"}");
+    return good;
+}
+
+// Returns false if the track was refused. It is built locally and joins the clip only at the end,
+// once all its members have been looked at, so a track with any problem is left out completely.
+bool ReadTrack(const nlohmann::json& j, LoadContext& ctx, const std::string& path, AnimationClip& clip) {
+    if (!j.is_object()) return Refuse(ctx, path, "expected a track {\"bone\", \"rotation\", \"position\"}");
     AnimationTrack track;
+    bool good = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string keyPath = JsonKey(path, it.key());
         if (it.key() == "bone") {
-            if (!it->is_string() || it->get<std::string>().empty()) return ctx.Error(keyPath, "expected a bone name");
-            track.bone = it->get<std::string>();
+            if (!it->is_string() || it->get<std::string>().empty())
+                good = Refuse(ctx, keyPath, "expected a bone name");
+            else
+                track.bone = it->get<std::string>();
         } else if (it.key() == "rotation") {
-            if (!ReadKeys(*it, ctx, keyPath, track.rotation)) return;
+            if (!ReadKeys(*it, ctx, keyPath, track.rotation)) good = false;
         } else if (it.key() == "position") {
-            if (!ReadKeys(*it, ctx, keyPath, track.position)) return;
+            if (!ReadKeys(*it, ctx, keyPath, track.position)) good = false;
         } else {
-            return ctx.Error(keyPath, "unknown key of a track (bone, rotation, position)");
-        }
-    }
-    // Catches a track without any \"bone\" member; an empty name was already refused in the loop.
-    if (track.bone.empty()) return ctx.Error(JsonKey(path, "bone"), "expected a bone name");
-    if (track.rotation.empty() && track.position.empty())
-        return ctx.Error(path, "expected \"rotation\" or \"position\" keys");
-    clip.tracks.push_back(std::move(track));
-}
-
-void ReadEvent(const nlohmann::json& j, LoadContext& ctx, const std::string& path, AnimationClip& clip) {
+            good = Refuse(ctx, keyPath, "unknown key of a track (bone, rotation, position)");
+        }
+    }
+    // These ask the JSON, not the track: a member that is present but bad was already reported in
+    // the loop and must not be called missing as well.
+    if (!j.contains("bone")) good = Refuse(ctx, JsonKey(path, "bone"), "expected a bone name");
+    if (!j.contains("rotation") && !j.contains("position"))
+        good = Refuse(ctx, path, "expected \"rotation\" or \"position\" keys");
+    if (good) clip.tracks.push_back(std::move(track));
+    return good;
+}
+
+// An event object with any problem goes to `refused` instead of the clip.
+void ReadEvent(const nlohmann::json& j, LoadContext& ctx, const std::string& path, AnimationClip& clip,
+               RefusedParts& refused) {
     if (!j.is_object()) return ctx.Error(path, "expected an event {\"time\", \"handler\", \"argument\"}");
     AnimationEvent event;
     // Kept in the event because its time is checked against the length only after the whole clip
     // has been read.
     event.jsonPath = path;
+    bool good = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string keyPath = JsonKey(path, it.key());
         if (it.key() == "time") {
-            if (!it->is_number() || it->get<float>() < 0.0f) return ctx.Error(keyPath, "expected a time of 0 or more");
-            event.time = it->get<float>();
+            // A refused time leaves the event at 0, which is within any length.
+            if (!it->is_number() || it->get<float>() < 0.0f)
+                good = Refuse(ctx, keyPath, "expected a time of 0 or more");
+            else
+                event.time = it->get<float>();
         } else if (it.key() == "handler") {
-            if (!it->is_string() || it->get<std::string>().empty()) return ctx.Error(keyPath, "expected a handler name");
-            event.handler = it->get<std::string>();
+            if (!it->is_string() || it->get<std::string>().empty())
+                good = Refuse(ctx, keyPath, "expected a handler name");
+            else
+                event.handler = it->get<std::string>();
         } else if (it.key() == "argument") {
             event.argument = HandlerValueFromJson(*it);
         } else {
-            return ctx.Error(keyPath, "unknown key of an event (time, handler, argument)");
+            good = Refuse(ctx, keyPath, "unknown key of an event (time, handler, argument)");
         }
     }
     // The handler is required, while a missing time stays 0 and a missing argument keeps its
-    // default.
-    if (event.handler.empty()) return ctx.Error(JsonKey(path, "handler"), "expected a handler name");
-    clip.events.push_back(std::move(event));
+    // default. A handler that is present but bad was already reported in the loop.
+    if (!j.contains("handler")) good = Refuse(ctx, JsonKey(path, "handler"), "expected a handler name");
+    (good ? clip.events : refused.events).push_back(std::move(event));
 }
 
 }  // namespace
@@ -117,23 +144,34 @@
         return clip;
     }
     bool hasLength = false;
+    RefusedParts refused;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string keyPath = JsonKey(path, it.key());
         if (it.key() == "type") continue;
         if (it.key() == "length") {
             // A refused length leaves hasLength false, so the clip falls back to its last key as
-            // if none had been given.
-            if (!it->is_number() || it->get<float>() < 0.0f) ctx.Error(keyPath, "expected a length in seconds, 0 or more");
-            else clip->length = it->get<float>(), hasLength = true;
+            // if none had been given, but event times are not judged by that.
+            if (!it->is_number() || it->get<float>() < 0.0f) {
+                ctx.Error(keyPath, "expected a length in seconds, 0 or more");
+                refused.lengthInDoubt = true;
+            } else {
+                clip->length = it->get<float>();
+                hasLength = true;
+            }
         } else if (it.key() == "loop") {
             if (!it->is_boolean()) ctx.Error(keyPath, "expected true or false");
             else clip->loop = it->get<bool>();
         } else if (it.key() == "tracks") {
-            if (!it->is_array()) ctx.Error(keyPath, "expected an array of tracks");
-            else for (size_t i = 0; i < it->size(); ++i) ReadTrack((*it)[i], ctx, JsonIndex(keyPath, i), *clip);
+            if (!it->is_array()) {
+                ctx.Error(keyPath, "expected an array of tracks");
+                refused.lengthInDoubt = true;
+            } else {
+                for (size_t i = 0; i < it->size(); ++i)
+                    if (!ReadTrack((*it)[i], ctx, JsonIndex(keyPath, i), *clip)) refused.lengthInDoubt = true;
+            }
         } else if (it.key() == "events") {
             if (!it->is_array()) ctx.Error(keyPath, "expected an array of events");
-            else for (size_t i = 0; i < it->size(); ++i) ReadEvent((*it)[i], ctx, JsonIndex(keyPath, i), *clip);
+            else for (size_t i = 0; i < it->size(); ++i) ReadEvent((*it)[i], ctx, JsonIndex(keyPath, i), *clip, refused);
         } else {
             ctx.Error(keyPath, "unknown key of a clip (length, loop, tracks, events)");
         }
@@ -146,11 +184,16 @@
     // Tracks ending at 0.3 and 0.6 give a length of 0.6. Without tracks it is 0, which the
     // playback methods treat as a still pose.
     if (!hasLength) clip->length = lastKey;
-    for (const AnimationEvent& event : clip->events) {
-        // Such an event is reported but stays in the clip.
-        if (event.time > clip->length)
-            ctx.Error(JsonKey(event.jsonPath, "time"), "expected a time within the clip's length of " +
-                                                           std::to_string(clip->length) + " s");
+    // A length taken from the last key after a length or track was refused may be too short, and an
+    // event may only look late. Its time is judged once those problems are mended.
+    if (!hasLength && refused.lengthInDoubt) return clip;
+    for (const std::vector<AnimationEvent>* events : {&clip->events, &refused.events}) {
+        for (const AnimationEvent& event : *events) {
+            // Such an event is reported, but one that the clip has kept stays there.
+            if (event.time > clip->length)
+                ctx.Error(JsonKey(event.jsonPath, "time"), "expected a time within the clip's length of " +
+                                                               std::to_string(clip->length) + " s");
+        }
     }
     return clip;
 }
